The slip recorder tests check the vehicle's inspection expiry after an inspection delivery note, where it moves, and after an estimate, where it stays. They should also cover a delivery note of another job category, a slip started by transfer, and a stored slip recorded again with a different expiry. In addition, when the ledger refuses the sale of a brand new inspection slip, the expiry should be shown to stay as it was, with no header or lines left behind. A wrong expiry would mislead the shop about when a vehicle is due. Recorder behaviour stays unchanged.

The two existing expiry checks read Syaman of vehicle 10 from f009.Car and compare it with a day number. One expects 2028-03-31 after an inspection delivery note is recorded. The other expects 2026-03-31 after an estimate, with the remark that only a delivery note moves the expiry. Together they vary a single thing, the slip kind.

The program's rule is wider than that. In SlipRecording, movesInspectionExpiry is true when the slip is new, is a delivery note and has kInspectionCategoryKind as its category kind. "New" there means any mode except SlipMode::Modify, so SlipMode::Transfer counts as new. If the recorder lost the category condition, treated a transfer like a modification, or moved the expiry on every delivery note, neither of these two checks would notice.

The second gap concerns atomicity. SlipRecorder promises to write the header, the lines, the expiry and the sale in one unit of work. A rollback of the expiry can only be observed when the failing slip is one that moves it, which means a new inspection delivery note. Recording an existing slip again under SlipMode::Modify cannot show this, because the expiry is not due to move in that case. So I want a first recording that fails at the ledger, followed by a look at f009.Car as well as at the header and line tables.

For the failure I use a trigger on f013.ToriJnl that aborts every insert, and I queue a yes so that the sale is really attempted. The ledger is the right place to fail, because the recorder probably writes the sale after the header, the lines and the expiry. Even if the order differs, the expectation holds: an aborted unit leaves the vehicle at 2026-03-31 and no rows in Syahead or SyaJnl. I also expect a message that is not empty, but I do not fix its wording, since it probably carries the engine's own text.

For the rule itself, one test makes three recordings in sequence. Slip 14 is a delivery note with category kind 0, and its sale is declined; its header carries 2028-03-31, yet the vehicle must stay at 2026-03-31. Slip 15 has the inspection category and SlipMode::Transfer, and the vehicle must then hold 2028-03-31. Finally slip 15 is recorded again as SlipMode::Modify with 2030-03-31 in its header, and the vehicle must still hold 2028-03-31. In day numbers these dates are 46112, 46843 and 47573, so a wrong branch gives a clearly different value. The order matters: the repair slip has to come before the transfer, because afterwards a header with 2028-03-31 would no longer reveal a wrong move.

I accept the sale for the transferred slip, so that the later recording finds a sale already in the ledger and should replace it without a question. The new test leaves that question unchecked, as its subject is the expiry. Declining the sale of slip 14 keeps the ledger out of the first step.

With these cases the same query and the same day number conversion would appear many more times. I therefore give the fixture two small helpers, vehicleExpiry for the stored value and dayOf for the whole day of a date, and let the two existing checks use them. The query text and the truncation to qint64 stay as they are, so those checks compare exactly the same numbers as before, and the remark on the estimate check remains. Testing movesInspectionExpiry directly would be shorter, but it would only prove the predicate, not that the recorder obeys it or that a failed unit undoes the write.

No production code has to change. What still has to be checked is that SlipRecorder consults movesInspectionExpiry rather than a condition of its own; the comment on that function and the two existing expectations suggest that it does. If one of the new expectations failed, that would point to a fault in the recorder and not to a reason for loosening the check.

@@ -67,6 +67,9 @@
     }
 
     qint64 scalar(const QByteArray& query) { return DocumentTestFolder::scalar(*doc, query); }
+    // The stored inspection expiry of vehicle 10, and a date in the same form.
+    qint64 vehicleExpiry() { return scalar("SELECT Syaman FROM f009.Car WHERE CarCode = 10"); }
+    static qint64 dayOf(const QDate& date) { return qint64(kv::data::toDayNumber(date)); }
     void sql(const QByteArray& text) { DocumentTestFolder::sql(*doc, text); }
     QStringList questions() const { return folder.messages.questions(); }
 
@@ -88,8 +91,7 @@
                      " AND PrintFlag = 0"),
               1);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM f002.SyaJnl WHERE DenNo = 7 AND LineNo IN (0, 1, 3)"), 3);
-    EXPECT_EQ(scalar("SELECT Syaman FROM f009.Car WHERE CarCode = 10"),
-              qint64(kv::data::toDayNumber(QDate(2028, 3, 31))));
+    EXPECT_EQ(vehicleExpiry(), dayOf(QDate(2028, 3, 31)));
     // The sale is booked to the billing customer 2, not to customer 1; `Preno` 1234 is the
     // vehicle's plate number, and the description joins customer 1's code and full name.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM f013.ToriJnl WHERE KokCode = 2 AND DenFlag = 1"
@@ -123,8 +125,7 @@
     // An estimate asks nothing and posts nothing.
     ASSERT_TRUE(recorder.record(estimate).recorded);
     EXPECT_TRUE(questions().isEmpty());
-    EXPECT_EQ(scalar("SELECT Syaman FROM f009.Car WHERE CarCode = 10"),
-              qint64(kv::data::toDayNumber(QDate(2026, 3, 31))))
+    EXPECT_EQ(vehicleExpiry(), dayOf(QDate(2026, 3, 31)))
         << "only a delivery note moves the expiry";
 
     // The sale is declined: the slip is still recorded but not posted, and the headers of slips 8
@@ -172,6 +173,46 @@
     EXPECT_EQ(scalar("SELECT Seikyu FROM f003.Syahead WHERE DenNo = 12"), 31111);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM f002.SyaJnl WHERE DenNo = 12"), 3);
     EXPECT_EQ(scalar("SELECT GTot FROM f013.ToriJnl WHERE DenNo = 12"), 31111);
+}
+
+TEST_F(SlipRecorderTest, AFailedFirstRecordingLeavesTheExpiryAsItWas)
+{
+    // Only a new inspection slip moves the expiry, so only its failure shows
+    // that the expiry is taken back with the header and the lines.
+    sql("CREATE TRIGGER f013.refuse BEFORE INSERT ON ToriJnl"
+        " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    folder.messages.answerNext(true);
+    SlipRecorder recorder(*doc);
+    const SlipRecorder::Outcome outcome = recorder.record(inspection(13));
+    EXPECT_FALSE(outcome.recorded);
+    EXPECT_FALSE(outcome.message.isEmpty());
+    EXPECT_EQ(vehicleExpiry(), dayOf(QDate(2026, 3, 31)));
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM f003.Syahead"), 0);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM f002.SyaJnl"), 0);
+}
+
+TEST_F(SlipRecorderTest, OnlyANewInspectionSlipMovesTheExpiry)
+{
+    SlipRecorder recorder(*doc);
+    // A delivery note of another job category.
+    SlipRecording repair = inspection(14);
+    repair.categoryKind = 0;
+    folder.messages.answerNext(false);
+    ASSERT_TRUE(recorder.record(repair).recorded);
+    EXPECT_EQ(vehicleExpiry(), dayOf(QDate(2026, 3, 31)));
+
+    // A slip started as a copy of an old one is a new slip.
+    SlipRecording slip = inspection(15);
+    slip.mode = SlipMode::Transfer;
+    folder.messages.answerNext(true);
+    ASSERT_TRUE(recorder.record(slip).recorded);
+    EXPECT_EQ(vehicleExpiry(), dayOf(QDate(2028, 3, 31)));
+
+    // Recorded again from the history, it leaves the vehicle alone.
+    slip.mode = SlipMode::Modify;
+    slip.header.m_Syaman = kv::data::toDayNumber(QDate(2030, 3, 31));
+    ASSERT_TRUE(recorder.record(slip).recorded);
+    EXPECT_EQ(vehicleExpiry(), dayOf(QDate(2028, 3, 31)));
 }
 
 TEST_F(SlipRecorderTest, MissingRecordsAndAGoneSlipWriteNothing)
